The price benchmarks print every price with one decimal. Prices in steps of 0.2 then lose a zero and the point only when they are whole numbers, so trimming is hardly measured. Grids also show numbers with open decimals, meaning six decimals with trailing zeros cut, and no benchmark covers that form. We want timings for it, both for the plain value text and for the "{}" form, beside a C library counterpart that produces the same text. Existing benchmarks must keep their names and what they measure, and the opening comment should say which prices its figures belong to.

BM_ToTextValue calls toTextValue with decimals 1, and BM_DecimalPricePattern builds its DecimalPrice with 1 as well. BM_SnprintfFixed likewise prints "%.*f" with precision 1. One decimal is right for futures prices in steps of 0.2, but it makes the trimmed case nearly the same work as the fixed one. A trailing zero appears only when the price is a whole number, which is one tick in five.

The value 16, kPlainDecimals, means open decimals in FieldStyle.h: six decimals, trimmed. A FieldValue of type FVT_DOUBLE is described that way, and kPlainDecimals is the default decimals of both DecimalPrice and FieldValue::ofDouble. So it is an ordinary form for a cell, and it is the form in which cutting zeros is real work. The "{}" form also takes a different route there, because its pattern uses 'g' instead of 'f' for open decimals. A slowdown in either route would not show in the one-decimal benchmarks.

Take the price 2000.2. With one decimal toTextValue gives "2000.2" and cuts nothing. With kPlainDecimals the six-decimal text is "2000.200000", and five zeros must go to reach the same "2000.2". For 2601 one decimal gives "2601.0", which loses one zero and the point, while six decimals give "2601.000000", which loses six zeros and the point. The final texts are equal in both cases, so the difference in time comes from the decimals setting and not from a different result.

I add separate benchmarks ending in Open instead of turning the decimals into a benchmark argument. An argument would be shorter, but Google Benchmark appends it to the name, so BM_ToTextValue would be reported as BM_ToTextValue/1. Anything that compares saved results by name would then lose the old series. Separate functions leave the existing names and loops alone and follow the way the trimmed, fixed and pattern forms are already written. The cost is some repeated loop code, which this style of benchmark accepts already.

The C library has no printf conversion that means six decimals at most with the zeros cut. "%g" counts significant digits, so its precision would depend on the size of the price. BM_SwprintfOpen therefore prints with precision 6 and trims by hand: it steps back over trailing zeros, drops a bare point and writes the terminator. That is what a caller without toTextValue would have to write, and it yields the same text. Timing the bare "%.6f" alone would flatter the C library by leaving out part of the job.

The trimming loop needs no lower bound on its index. A text with six decimals always has a point, so the loop stops there at the latest, and the zeros in front of the point of a price such as 3000 stay. The buffer holds FieldStyle::kBufChars characters, far more than a four-digit price with six decimals needs, so swprintf does not fail on these inputs. I pass the trimmed length to DoNotOptimize so that the loop's result is used.

The opening comment has to change too. Its price figures come from one-decimal runs, and beside the Open benchmarks a reader could take them for both forms. I state that they belong to the one-decimal runs and that the open form has none there yet. I give no numbers for the new benchmarks, because figures belong in that comment only after a release run on a known machine.

There is no assertion to add, since these functions measure and do not check. If a test were to pin anything, it would be that the three open forms agree on their text for values such as 2000.2 and 2601. A run filtered by BM_ToTextValue without an end anchor now also picks up BM_ToTextValueOpen, just as it already picks up BM_ToTextValueFixed.

@@ -1,6 +1,10 @@
 // Value texts of grid cells beside the C library's snprintf into the same kind of
 // buffer: a price with its decimals trimmed, fixed, the "{}" form of a price, and
 // a clock time. A quote board repaints a few thousand cells at a time.
+//
+// Prices print with one decimal, as their step of 0.2 needs; the Open benchmarks
+// print the same prices with open decimals (six, trailing zeros cut). The price
+// figures below are those of one decimal; the open form has none there yet.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 3):
@@ -41,6 +45,17 @@
 }
 BENCHMARK(BM_ToTextValue);
 
+// Open decimals: at least five zeros to cut from each of these prices, where one
+// decimal leaves a zero only on whole numbers.
+void BM_ToTextValueOpen(benchmark::State& state) {
+    wchar_t buf[FieldStyle::kBufChars];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toTextValue(prices()[i++ & 4095], kPlainDecimals, buf));
+    }
+}
+BENCHMARK(BM_ToTextValueOpen);
+
 void BM_ToTextValueFixed(benchmark::State& state) {
     wchar_t buf[FieldStyle::kBufChars];
     size_t i = 0;
@@ -68,6 +83,21 @@
 }
 BENCHMARK(BM_SnprintfFixed);
 
+// The C library has no conversion for open decimals: six decimals, then the
+// trailing zeros and a bare point cut by hand. The point ends the loop.
+void BM_SwprintfOpen(benchmark::State& state) {
+    wchar_t buf[FieldStyle::kBufChars];
+    size_t i = 0;
+    for (auto _ : state) {
+        int n = std::swprintf(buf, std::size(buf), L"%.*f", 6, prices()[i++ & 4095]);
+        while (buf[n - 1] == L'0') --n;
+        if (buf[n - 1] == L'.') --n;
+        buf[n] = 0;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_SwprintfOpen);
+
 void BM_DecimalPricePattern(benchmark::State& state) {
     wchar_t buf[FieldStyle::kBufChars];
     size_t i = 0;
@@ -76,6 +106,17 @@
     }
 }
 BENCHMARK(BM_DecimalPricePattern);
+
+// Open decimals print through 'g' instead of 'f'.
+void BM_DecimalPricePatternOpen(benchmark::State& state) {
+    wchar_t buf[FieldStyle::kBufChars];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            mformat(buf, std::size(buf), L"{}", DecimalPrice{prices()[i++ & 4095], kPlainDecimals}));
+    }
+}
+BENCHMARK(BM_DecimalPricePatternOpen);
 
 void BM_ClockTimePattern(benchmark::State& state) {
     wchar_t buf[FieldStyle::kBufChars];
